The shader scene uses a lens of fixed proportions, while its viewport covers the whole window. In a window that is not square, the picture is therefore stretched: one twice as wide as high draws everything twice as broad.

The scene should keep its true proportions at any window size, both at start-up and after a resize. What a square window shows should always stay in view, with a wider window seeing further to the sides and a taller one further up and down. A square window must look exactly as it does today, and a window with no width or height must do no harm.

The stretching comes from two facts that do not agree. In initShaderScene the projection matrix is built once from lensFieldOfViewDegrees, lensAspect, lensNear and lensFar and uploaded, and its uniform location is not kept. reshapeShaderScene then calls glViewport with the full width and height and moves splitColumn, but leaves the projection alone. lensAspect is 1.0, so the lens is right for a square window and wrong for every other.

Take a window of 800 by 400. The 50-degree lens has a scale of about 2.14 on both axes, because the aspect is 1.0. The viewport turns that into about 858 pixels per unit of slope horizontally and about 429 vertically, so everything is drawn twice as broad as it should be. A window of 300 by 600 has the opposite fault: about 322 pixels horizontally against 643 vertically.

The obvious remedy is to pass width over height to glm::perspective in place of lensAspect. That keeps the vertical field of view fixed, which suits a wide window, but a tall one would then lose the sides of the scene. I prefer to keep everything the square window shows and let the longer side see more. For a window wider than lensAspect, I scale the matrix's x term by lensAspect / aspect. Otherwise I scale the y term by aspect / lensAspect. At 800 by 400 the x scale becomes about 1.07, which gives 429 pixels on both axes. At 300 by 600 the y scale becomes about 1.07, which gives 322 on both.

Another choice is to shrink the viewport to a centred square and leave bars around it. That would break what reshapeShaderScene promises, namely a viewport on the whole window, though the divider would stay at half the window's width. Changing the lens leaves the glViewport call and the splitColumn value as they are.

The square case matters most, because the shader scene is meant to give the same frame as the fixed-function program there. When the aspect equals lensAspect, the second branch multiplies the y term by exactly 1.0, so the matrix comes out unchanged. I keep the arithmetic in double precision and convert to glm::mat4 only at the end, as the present initialisation from glm::perspective does. In windows that are not square the two programs will probably differ from now on, since the fixed-function one presumably still stretches. That is the requested behaviour, not a side effect.

A window can report a height or width of 0, for example while it is minimised, and the new division must not produce an infinity or a NaN in the uniform. I clamp both sizes to at least 1 for the aspect alone. I write std::max<int> with the explicit type because the Windows headers may define max as a function-like macro, and the template argument keeps that macro from expanding. The viewport and the divider still receive the sizes as they were given.

Start-up needs the same treatment as a resize, because initShaderScene already reads GL_VIEWPORT to place the divider and the window may not be square at that point. Both places therefore go through one helper that sets the projection and splitColumn together, so that they cannot drift apart. The projection's location joins the others in locations, which holds the uniforms that change after the set-up. initShaderScene looks it up there and uploads the matrix once the viewport is known, still before it returns. Its signature stays the same, so both main programs go on calling it with their settings as they do now.

A test should first pin down that a square window gives the same frame as before, both after initShaderScene and after a reshape to another square size. It should then reshape to 800 by 400 and check that the central 400 by 400 pixels match a 400 by 400 frame in the single view, allowing for small rasterisation differences. The same check on 300 by 600 covers the tall branch. A reshape to a height of 0 followed by a normal size should draw normally again. It is also worth checking by eye what lies beyond the old frame's edges, since the scene probably ends somewhere and the clear colour shows past it.

@@ -29,8 +29,8 @@
 
 // The uniforms that change after the set-up, found once.
 struct Locations {
-    GLint modelView, eye, coordinate, against, view, fogFunction, fogStart, fogEnd, fogDensity,
-        splitColumn;
+    GLint projection, modelView, eye, coordinate, against, view, fogFunction, fogStart, fogEnd,
+        fogDensity, splitColumn;
 } locations;
 
 // The settings the frames show.
@@ -124,6 +124,32 @@
         placed = glm::translate(placed, glm::vec3(0.0f, 0.0f, -turnAxisZ));
     }
     return placed;
+}
+
+// The lens for a window of this size: as gluPerspective makes it, worked out in double precision
+// as it does, where the window has the lens's own proportions. A wider window sees further to the
+// sides and a taller one further up and down, so that the scene is never stretched and all that
+// the lens's own window shows stays in view.
+glm::mat4 lensFor(int width, int height)
+{
+    glm::dmat4 lens =
+        glm::perspective(glm::radians(lensFieldOfViewDegrees), lensAspect, lensNear, lensFar);
+    // A minimised window can have no width or no height.
+    const double aspect = double(std::max<int>(width, 1)) / std::max<int>(height, 1);
+    if (aspect > lensAspect)
+        lens[0][0] *= lensAspect / aspect;
+    else
+        lens[1][1] *= aspect / lensAspect;
+    return glm::mat4(lens);
+}
+
+// Sets the uniforms that follow the window's size: the lens, and the split view's divider in the
+// middle of the window.
+void showWindowSize(int width, int height)
+{
+    const glm::mat4 projection = lensFor(width, height);
+    glUniformMatrix4fv(locations.projection, 1, GL_FALSE, glm::value_ptr(projection));
+    glUniform1f(locations.splitColumn, width / 2.0f);
 }
 
 // The largest and mean difference in levels of the difference view's frame, whose blue channel
@@ -187,11 +213,8 @@
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
 
-    // The lens, as gluPerspective makes it, worked out in double precision as it does.
-    const glm::mat4 projection =
-        glm::perspective(glm::radians(lensFieldOfViewDegrees), lensAspect, lensNear, lensFar);
-    glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE,
-                       glm::value_ptr(projection));
+    // The lens and the divider are set below, from the window's size.
+    locations.projection = glGetUniformLocation(program, "projection");
     locations.modelView = glGetUniformLocation(program, "modelView");
     locations.eye = glGetUniformLocation(program, "eye");
     locations.coordinate = glGetUniformLocation(program, "coordinate");
@@ -209,7 +232,7 @@
     showFogSettings(settings);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glUniform1f(locations.splitColumn, viewport[2] / 2.0f);
+    showWindowSize(viewport[2], viewport[3]);
 
     // Every texture is sampled through unit 0. Each starts as one white texel, filtered without
     // mipmaps so that it is complete, and loadTexture puts the picture in its place: a picture
@@ -253,7 +276,7 @@
 void reshapeShaderScene(int width, int height)
 {
     glViewport(0, 0, width, height);
-    glUniform1f(locations.splitColumn, width / 2.0f);
+    showWindowSize(width, height);
 }
 
 void displayShaderScene()
